The Bluetooth reply fuzz target reads each line once, on a fresh BTDevices whose selected device never changes afterwards. In the program a user can switch devices while replies keep arriving, so an earlier reply or selection that colours a later one would go unnoticed. The target should also read the same line with a second device selected, and then once more with the first. Every reading should keep the properties asserted today, and going back to the first device should give the same signals and the same line settings as before. Existing inputs should keep their meaning for the first reading.

The target builds a BTDevices for each input, selects a kind and a model from the first byte, and calls parseData once. Every property it asserts is about that single call. An object that has just been constructed has no history, so a fault that needs a previous reply or a previous selection cannot show up, however long the fuzzer runs.

That matters because the selection is what gives a reply its meaning. The class documents that a reply is read with the selected device as it is when the reply arrives, and its handlers are meant only to read and raise. The property that follows is that the result depends on the line and the current selection, and not on what was selected or read before. Nothing in the present checks expresses this.

The first byte already has room for a second device. The kind comes from `data[0] % 4` and the model from `(data[0] / 4) % 4`, so only the low four bits count and the high four are ignored. I use `data[0] % 16` as the first choice and `data[0] / 16` as the second. A small helper, `selectDevice`, splits a choice into kind and model. For the low bits, `choice % 4` and `choice / 4` give the same indices as today, so a saved input still starts with the same device and the same line.

I considered cutting the input into several lines at each carriage return, which would also give one object a history. It would change what existing inputs mean whenever the line holds such a byte, and it would leave no obvious expected result for the later lines. Reading one line with device A, then B, then A again supplies its own expected result: the third reading must match the first. Comparing the first and second readings with each other would be wrong, because a different device may legitimately raise a different signal.

Take a first byte of 0x25 followed by a line of at least nine bytes with "2000" at offset 5. Today this selects "MRV" and "MRV1", reads the line once, and behaves exactly like 0x05. With the new lines, the low half, 5, gives "MRV" and "MRV1", and the high half, 2, gives "TLR" with an empty model. The line is read with the first pair, then with the second, then with the first again. All three readings must accept it, and the third must raise the same signals as the first.

A refused line is worth following too. With a first byte of 0x0A and a four-byte line, `known` is false because the line is shorter than nine bytes. Today there is one refusal, with "TLR" and "MRV004" selected. Now there are three, the middle one with both names empty, and each must return false and raise nothing. The final comparison is then between empty collections, which is the right answer. If both halves of the byte are equal, the device stays the same throughout, and the input still tests plain repetition.

The recording needs care once several readings share one object. `raised` and `lines` would otherwise accumulate, so valid line settings read twice would break the limit of twelve and the rising order. I therefore clear the collections at the start of each reading. I also reset `sent`, after the selection and just before parseData, so that this check stays about the reply itself. The existing checks move into a `read` lambda and apply to all three readings with their conditions and messages unchanged. The hex text that goes with a failure becomes one shared `detail`, since every check passes the same value.

For the comparison, signal names alone would be weak where line settings are concerned: twelve settings with wrong dead times would produce the same single name. The receiver currently ignores everything but the line number, so I also record the two flags and the dead time in `settings`, in the order the signal delivers them. For the other signals I compare only which ones were raised. Their values come in many QVariant parameters, and recording them all would need a separate receiver for each signature, which is more than this target needs now.

What the target should pin down is therefore that each reading passes the existing checks, and that the third agrees with the first in both `raised` and `settings`. The cost is three calls to parseData per input instead of one. I accept that, because the object and its connections are still set up only once. The opening comment also has to describe the three readings, since anyone decoding a saved input by hand needs to know what the high bits do.

@@ -4,6 +4,10 @@
 // the reply codes; an accepted line raises the signals of one reply only, a
 // refused line none; the line settings come at most twelve times, each for a
 // line from 0 to 11 in rising order.
+// The line is read three times: with the device of the first byte's low four
+// bits, with that of its high four bits, and with the first one again. Each
+// reading keeps the above; the third raises the same signals, with the same
+// line settings, as the first.
 
 #include "fuzzsupport.h"
 
@@ -25,6 +29,13 @@
 const char *const KINDS[] = {"", "MRV", "TLR", "PNR"};
 const char *const MODELS[] = {"", "MRV1", "MRV004", "TLR1"};
 
+// choice 0-15: the kind in its low two bits, the model in the next two.
+void selectDevice(BTDevices &devices, int choice)
+{
+    devices.setSelectedDevice(QString::fromLatin1(KINDS[choice % 4]));
+    devices.setSelectedDeviceModel(QString::fromLatin1(MODELS[choice / 4]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -34,15 +45,15 @@
     const QByteArray line = DravoFuzz::bytes(data + 1, size - 1);
 
     BTDevices devices;
-    devices.setSelectedDevice(QString::fromLatin1(KINDS[data[0] % 4]));
-    devices.setSelectedDeviceModel(QString::fromLatin1(MODELS[(data[0] / 4) % 4]));
     // Frames sent while replying would be a fault too.
     int sent = 0;
     devices.setSend([&sent](const QByteArray &, const QString &, const QString &) { ++sent; });
 
     QSet<QByteArray> raised;
     QVector<int> lines;
-    QObject::connect(&devices, &BTDevices::receivedLineSettings, [&lines, &raised](int line, bool, int, bool) {
+    QVector<int> settings; // the four values of each line, one after the other
+    QObject::connect(&devices, &BTDevices::receivedLineSettings, [&](int line, bool open, int deadTime, bool mono) {
+        settings << line << open << deadTime << mono;
         lines << line;
         raised << "receivedLineSettings";
     });
@@ -62,16 +73,30 @@
     QObject::connect(&devices, &BTDevices::receiveBTSyncInformation, note("receiveBTSyncInformation"));
     QObject::connect(&devices, &BTDevices::receivedSetPINOk, note("receivedSetPINOk"));
 
-    const bool accepted = devices.parseData(line);
     const bool known = line.size() >= 9 && REPLY_CODES.contains(line.mid(5, 4));
-    require(accepted == known, "a line is accepted exactly when its code is a reply code",
-            QString::fromLatin1(line.toHex()));
-    require(raised.size() <= (accepted ? 1 : 0), "one reply's signals at most, none for a refused line",
-            QString::fromLatin1(line.toHex()));
-    require(lines.size() <= 12, "the line settings come at most twelve times", QString::fromLatin1(line.toHex()));
-    for (int i = 0; i < lines.size(); ++i)
-        require(lines.at(i) >= 0 && lines.at(i) <= 11 && (i == 0 || lines.at(i) > lines.at(i - 1)),
-                "each line from 0 to 11, in rising order", QString::fromLatin1(line.toHex()));
-    require(sent == 0, "a reply sends nothing", QString::fromLatin1(line.toHex()));
+    const QString detail = QString::fromLatin1(line.toHex());
+    const auto read = [&](int choice) {
+        selectDevice(devices, choice);
+        raised.clear();
+        lines.clear();
+        settings.clear();
+        sent = 0;
+        const bool accepted = devices.parseData(line);
+        require(accepted == known, "a line is accepted exactly when its code is a reply code", detail);
+        require(raised.size() <= (accepted ? 1 : 0), "one reply's signals at most, none for a refused line", detail);
+        require(lines.size() <= 12, "the line settings come at most twelve times", detail);
+        for (int i = 0; i < lines.size(); ++i)
+            require(lines.at(i) >= 0 && lines.at(i) <= 11 && (i == 0 || lines.at(i) > lines.at(i - 1)),
+                    "each line from 0 to 11, in rising order", detail);
+        require(sent == 0, "a reply sends nothing", detail);
+    };
+
+    read(data[0] % 16);
+    const QSet<QByteArray> firstRaised = raised;
+    const QVector<int> firstSettings = settings;
+    read(data[0] / 16);
+    read(data[0] % 16);
+    require(raised == firstRaised, "the first device again raises the same signals", detail);
+    require(settings == firstSettings, "the first device again gives the same line settings", detail);
     return 0;
 }
